The process's start time and its resident size both come from procfs, but each is read and parsed in its own way. The start time goes through a stdio stream, a terminated copy of the text, a pointer walk and sscanf. The resident size uses a raw descriptor and number parsing by hand. The stream is also opened without close-on-exec, unlike the other file. Please have both figures read and parsed the same way, without stdio, so that the field counting exists once and is easy to check. Callers should get the same values and the same failure results for what the kernel writes.

Two small procfs files are read here, and the two readers share nothing. readStartTicks opens /proc/self/stat with fopen, calls fread into a 1024-byte buffer, terminates the text by hand, finds the last closing parenthesis with strrchr, steps through fields with strchr and finishes with sscanf. residentBytes calls pread on a descriptor that stays open and parses two numbers with std::from_chars. Both do the same job: get a short text, go to the n-th space-separated field and read an unsigned number there.

The cost of this split is mostly in reading and checking the code. The start-time walk mixes an offset of two characters, a loop from field 3 up to 22 and a pointer that may turn null halfway, so a reader has to simulate it to see that it ends on field 22. The resident-size path has its own checks on the end pointer and the separator. There is also an inconsistency in how the files are opened: statm gets O_CLOEXEC, while the mode "r" passed to fopen does not ask for close-on-exec. A child program started from another thread at that moment could inherit the stat descriptor.

I split the work into two helpers in the anonymous namespace. readText does one pread from offset 0 and returns a std::string_view over the caller's buffer, which is empty when the read fails or gives nothing. readField skips a given number of fields, each ended by a space, and parses the number that follows with std::from_chars. A view carries its own length, so neither path needs a terminator or an end pointer of its own.

The opposite direction, moving resident size onto stdio and sscanf, would also unify the two, but the code already records that sscanf cost more than the read itself. The frame-time log asks for resident size regularly, so that path has to stay light. For the same reason readText takes an open descriptor instead of a path: statm can stay open between calls, while readStartTicks opens stat, reads it once and closes it straight away.

The counting in readStartTicks becomes simpler if the view starts at the closing parenthesis itself. That character ends field 2, so field 22 is 20 fields further on, and 20 is the number passed to readField. Using rfind keeps the protection against command names that contain spaces or parentheses. Suppose the text begins with "4711 (a) b) S 1". The present code finds the last parenthesis, moves two characters to "S", which is field 3, and skips 19 fields to reach field 22. The new code starts at ") S 1", where the first skip lands on "S" and the remaining 19 lead to the same field 22.

For resident size, take a statm text that begins with "5120 1312" and a page size of 4096. The present code parses 5120 into size, checks that a space follows, and parses 1312 into resident. The new code skips one field and parses 1312 directly. Both give 1312 times 4096, which is 5373952 bytes. The total was only ever parsed to get past it, so the size variable has no further purpose.

Failures keep their results. If stat cannot be opened, readStartTicks still returns false. If the read fails, the view is empty, rfind finds no parenthesis and the answer is false again. A stat text that ends before field 22 makes readField run out of spaces, where the present loop ends with a null pointer, and both report false. For statm, a failed read or a text with only one number gives 0 in both versions. One theoretical difference remains: a first statm field that is not a number is rejected today and would simply be skipped afterwards. The kernel writes a page count there, so I accept that in exchange for one shared rule.

A few details follow from this. The <cstdio> and <cstring> headers have no more use here, and <string_view> takes their place; std::from_chars already requires C++17, so the language level does not change. The comment above residentBytes says that the file is read from its start, which is now the business of readText, so I reword it to point there. The remark about sscanf moves to readField, where the parsing now happens.

The public functions keep their signatures, so the existing tests that compare resident size after filling and after releasing memory still exercise the new path. For the start time, a useful check is that millisSinceStart is not negative and does not decrease between two calls. Running the same check in a process whose name contains a space and a parenthesis would pin down the field counting, which is the part most easily broken by an off-by-one error.

@@ -5,35 +5,45 @@
 #include <unistd.h>
 
 #include <charconv>
-#include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 
+// The text of an open procfs file, read from its start into the buffer; empty when the read fails.
+std::string_view readText(int file, char* buffer, std::size_t size)
+{
+    const ssize_t length = ::pread(file, buffer, size, 0);
+    return length > 0 ? std::string_view(buffer, static_cast<std::size_t>(length)) : std::string_view();
+}
+
+// The number that stands after the given count of fields, each ended by one space; read by
+// hand, as sscanf cost more than the read of the file.
+bool readField(std::string_view text, int skipped, unsigned long long& value)
+{
+    for (; skipped > 0; --skipped) {
+        const std::size_t space = text.find(' ');
+        if (space == std::string_view::npos)
+            return false;
+        text.remove_prefix(space + 1);
+    }
+    return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
+}
+
 // Field 22 of /proc/self/stat, the start time in clock ticks after boot; the command name in
 // field 2 may hold spaces and parentheses, so fields are counted after its closing parenthesis.
 bool readStartTicks(unsigned long long& ticks)
 {
-    FILE* file = std::fopen("/proc/self/stat", "r");
-    if (file == nullptr)
+    const int file = ::open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
+    if (file < 0)
         return false;
-    char text[1024];
-    const std::size_t length = std::fread(text, 1, sizeof text - 1, file);
-    std::fclose(file);
-    text[length] = '\0';
-    const char* at = std::strrchr(text, ')');
-    if (at == nullptr)
-        return false;
-    // After ") " come fields 3, 4, ...: skip 19 of them to stand on field 22.
-    at += 2;
-    for (int field = 3; field < 22 && at != nullptr; ++field) {
-        at = std::strchr(at, ' ');
-        if (at != nullptr)
-            ++at;
-    }
-    return at != nullptr && std::sscanf(at, "%llu", &ticks) == 1;
+    char buffer[1024];
+    const std::string_view text = readText(file, buffer, sizeof buffer);
+    ::close(file);
+    // The parenthesis ends field 2, so field 22 stands 20 fields further on.
+    const std::size_t nameEnd = text.rfind(')');
+    return nameEnd != std::string_view::npos && readField(text.substr(nameEnd), 20, ticks);
 }
 
 } // namespace
@@ -50,24 +60,16 @@
 }
 
 // The frame-time log asks every frame: opening the file each time cost more than reading it,
-// so it stays open and is read afresh from its start (procfs writes it anew for every read).
+// so it stays open, and readText gives its present text (procfs writes it anew for every read).
 std::size_t ProcessStats::residentBytes()
 {
     static const int statm = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
     if (statm < 0)
         return 0;
     char text[128];
-    const ssize_t length = ::pread(statm, text, sizeof text - 1, 0);
-    if (length <= 0)
-        return 0;
-    // Two numbers of pages, total and resident; read by hand, as sscanf cost more than the read.
-    const char* const end = text + length;
-    unsigned long long size = 0;
+    // Numbers of pages: the total comes first, then the resident ones.
     unsigned long long resident = 0;
-    const auto total = std::from_chars(text, end, size);
-    if (total.ec != std::errc() || total.ptr == end || *total.ptr != ' ')
-        return 0;
-    if (std::from_chars(total.ptr + 1, end, resident).ec != std::errc())
+    if (!readField(readText(statm, text, sizeof text), 1, resident))
         return 0;
     static const long pageSize = sysconf(_SC_PAGESIZE);
     return static_cast<std::size_t>(resident) * static_cast<std::size_t>(pageSize);
